Picking treats every label as if its text began at its anchor, even a label marked as centred on its point. For a centred label, clicks on the first half of the text miss, while clicks on empty ground past its end still select it. Centred labels should be picked where their text stands, around the anchor. Labels that begin at their anchor must pick exactly as they do today.

The Shape::Text case of Distance() models a label as a box in the text's own direction. It projects the pick position onto the reading direction and its right-hand normal. It then measures how far along lies outside 0 to length, and how far across lies outside -h to 0. That box starts at v[0] and rises one height to the left of the reading direction, which is right for a label that begins at its point. However, Drawing also provides centred(), documented as saying whether a label is centred on its point rather than beginning there, and this case does not consult it. A centred label is therefore tested against a box shifted by half its length and half its height.

Take a centred label at (0, 0) with angle 100 grads, so that it reads east, height 2 and a text of ten bytes. Its length is 2 * 0.6 * 10 = 12. For a pick at (-4, 0.5), along is -4 and across is -0.5, so the present distance is 4, and a tolerance of 0.5 rejects the label although the position is on its text. For a pick at (10, 1), along is 10 and across is -1, so the present distance is 0 although the centred text ends at 6. With the box centred, the first pick gives 0 and the second gives 4, apart from rounding in the sine and cosine.

I keep the box test as it is and move the pick position into the box's frame instead. For a centred label, I add length / 2 to along and subtract h / 2 from across. The ranges 0 to length and -h to 0 then describe a box with the anchor in its middle, and the two std::max expressions need no second version. The alternative is to give both expressions variable limits, which spreads the condition over more arithmetic for the same result. The label geometry is already the longest case in the switch, so I put it in a helper of its own, LabelDistance(), and the case becomes one call.

I read "centred on its point" as centred in both directions, along the text and across it. The drawing code should be checked to confirm that it places the text the same way vertically. PickFeature() also takes its candidates from the spatial index, so the box that Bounds gives a centred label must reach back over the first half of the text. The header says a label's bounds reach as far as its text could, so they probably do, but this is worth confirming. A label of height 0 has a length of 0 and both shifts are 0, so it stays a single point.

A test should pin both example positions for a centred label, and the same positions for an otherwise identical label that is not centred, where the distances remain 4 and 0. A turned label, for example at 0 grads, would also catch a wrong sign in the shift of across, because half a height to the wrong side still looks plausible near the anchor.

@@ -28,6 +28,27 @@
     return inside;
 }
 
+// How far `p` lies from the label's box in the text's own direction: from the anchor along the
+// reading direction, one height high; a centred label's box has the anchor in its middle.
+double LabelDistance(const Drawing& drawing, uint32_t f, Vertex p) {
+    const Vertex anchor = drawing.vertices(f)[0];
+    const double h = std::fabs(drawing.height(f));
+    const double length = h * 0.6 * static_cast<double>(drawing.text(f).size());
+    const double turn = drawing.angle(f) * std::numbers::pi / 200.0;  // grads from north, clockwise
+    const double ae = std::sin(turn), an = std::cos(turn);
+    const double de = p.east - anchor.east, dn = p.north - anchor.north;
+    double along = de * ae + dn * an;
+    double across = de * an - dn * ae;  // positive to the right of the text
+    if (drawing.centred(f)) {
+        // Measured from the box's corner, where the text begins, instead of from its middle.
+        along += length / 2;
+        across -= h / 2;
+    }
+    const double outAlong = std::max({0.0, -along, along - length});
+    const double outAcross = std::max({0.0, across, -across - h});
+    return std::hypot(outAlong, outAcross);
+}
+
 // How far `p` lies from the feature, with the parcel's inside counted as almost the tolerance
 // so that anything drawn on top of it wins.
 double Distance(const Drawing& drawing, uint32_t f, Vertex p, double tolerance) {
@@ -49,21 +70,8 @@
             }
             return v.size() >= 3 && Inside(p, v) ? std::min(nearest, tolerance * 0.95) : nearest;
         }
-        case Shape::Text: {
-            // The text's box in its own direction: from the anchor along the reading
-            // direction, one height high.
-            const double h = std::fabs(drawing.height(f));
-            const double length = h * 0.6 * static_cast<double>(drawing.text(f).size());
-            const double turn =
-                drawing.angle(f) * std::numbers::pi / 200.0;  // grads from north, clockwise
-            const double ae = std::sin(turn), an = std::cos(turn);
-            const double de = p.east - v[0].east, dn = p.north - v[0].north;
-            const double along = de * ae + dn * an;
-            const double across = de * an - dn * ae;  // positive to the right of the text
-            const double outAlong = std::max({0.0, -along, along - length});
-            const double outAcross = std::max({0.0, across, -across - h});
-            return std::hypot(outAlong, outAcross);
-        }
+        case Shape::Text:
+            return LabelDistance(drawing, f, p);
     }
     return INFINITY;
 }
